When the Internet library fails at start-up, the user gets the same sentence, "Failed to load Windows Internet subsystem (wininet.dll)", whether the library could not be loaded or it loaded but lacks a required entry point. The second case needs a different remedy, and nothing says which entry point is absent. Please have both the fatal message box and the reason reported for the run name every required entry point that was not found, after the existing sentence. A library that cannot be loaded keeps today's text, and the optional dial entry points are not mentioned.

The constructor of TWinetLib has two ways to fail, and it reports them identically. Either os::Module::Load returns nothing, so module_ is empty and the lookups are skipped, or the module loads and at least one of the eight required lookups gives null. In both cases loaded_ stays false, and the code below shows kLoadFailed in a box and passes the same constant to EndRun.

The information that separates the two cases exists for a moment and is then lost. Lookup returns false for one particular name, but the constructor folds that result into the single bool all. By the time the failure path runs, module_ is reset and only the fact that something went wrong is left. For a library that did load, the sentence is even misleading, because "Failed to load" points at a missing or unreadable file.

The distinction matters because the remedies differ. A library that cannot be loaded suggests that the file or something it depends on is absent, while a library without HttpSendRequestA suggests an old or replaced wininet.dll. Whoever supports the setup program needs the name to tell these apart, and the process ends right after the box, so there is no later chance to ask.

The lookups already have a useful property: each one is made before the result is judged, because every required lookup after the first puts the Lookup call on the left of && all. I want to keep that, since it means a list of missing names can be complete. Stopping at the first absent name would make someone fix one problem only to meet the next.

So I replace the bool with a collection of names. A small class, EntryPointLookup, holds the module and a vector of missing names. Its Required operation calls the existing Lookup and records the name on failure, and its Optional operation calls Lookup and records nothing. Then loaded_ becomes true exactly when the collection is empty, which is the same condition as all being true. The order of the eight required and three optional lookups stays as it is.

A smaller alternative would be to pass the vector to each Lookup call. That works, but the three dial lookups would then need either a dummy vector or a separate overload, and the difference between required and optional would hide in an argument. With the class, each call says which kind it is, and the comment in EntryPoints can state the rule in the same words.

The names can be kept as const char* without copying their text. Every name passed in the constructor is a string literal, so the pointers remain valid after the lookup object and the module are gone. This matters because the failure path resets module_ before it builds its texts. For the same reason the vector missing is declared at the top of the constructor, and it is filled from the lookup object before that object goes out of scope. If the module never loads, missing simply stays empty.

The two places that receive the text have different needs. Ui().MessageBox expects line breaks to be CR LF already, and a blank line between the sentence and the names reads well in a box. The reason given to EndRun ends up on stderr after the program name on Linux, and in the last line of a transcript, so it should remain on one line. I therefore build both texts with one function, FailureText, and let the caller choose the separator: kBoxSeparator is "\r\n\r\n" and kReasonSeparator is ". ".

I consider extending only the reason and leaving the box alone, since that would touch less of what the user sees. However, EndRun is documented to print to stderr only on Linux, so on Windows the names would probably reach nobody. The box is the one place where a Windows user can read them. The class comment in the header quotes the existing sentence, and that sentence still opens the box in every case.

Take a library that exports everything except InternetConnectA. At present, all ends as false, and both the box and the reason read "Failed to load Windows Internet subsystem (wininet.dll)". With the new code, missing holds that one name. The box shows the same sentence, a blank line and "Entry point not found: InternetConnectA", and the reason is "Failed to load Windows Internet subsystem (wininet.dll). Entry point not found: InternetConnectA".

If InternetReadFile and HttpSendRequestA are both absent, today's text is again the bare sentence. The new detail is "Entry points not found: InternetReadFile, HttpSendRequestA", in lookup order and with the plural wording. If the library cannot be loaded at all, missing is empty and FailureText returns kLoadFailed unchanged, so that case produces the same box and the same reason as today. If only InternetDial is absent, nothing is recorded, loaded_ is true and the constructor returns normally.

The rest of the failure path should not move. The module is still dropped first, then comes the beep, the box, EndRun, the flush of buffered output and std::_Exit with kExitCode. Building the strings adds a little allocation before the exit, which is harmless here because Ui().MessageBox already takes a std::string. The collection happens inside the same lock on entriesMutex as the lookups, and missing is local to the constructor, so no new shared state appears.

Callers are unaffected when the library is complete. The download thread calls WinetLib() early precisely because a failed load ends the process there, and that contract still holds. The public interface of TWinetLib does not change either, so the forwarding calls compile and behave as before. The one thing to check is whether any scripted run matches the box text exactly for a library with missing entry points. I think that is unlikely, and for a library that fails to load the text is identical anyway.

A test should pin down the two failure cases separately. With a module that loads but lacks one required name, the process should exit with kExitCode and the reported reason should end with that name. With two names missing, both should appear in lookup order, separated by a comma and a space. With no module at all, the reason should be exactly the existing sentence, and a module lacking only the dial entry points should load without a box. These tests need a substitute library and a child process, because the constructor does not return on failure. The existing check that opens and closes a session through WinetLib() already covers the path where everything is found.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/Ui.h"
 #include "platform/Sync.h"
@@ -19,6 +21,14 @@
 constexpr const char* kLibraryName = "wininet.dll";
 constexpr const char* kLoadFailed = "Failed to load Windows Internet subsystem (wininet.dll)";
 constexpr const char* kFatalCaption = "Fatal Error";
+// The detail after kLoadFailed when the library was loaded but lacks required entry points; the
+// missing names follow it.
+constexpr const char* kOneNotFound = "Entry point not found: ";
+constexpr const char* kSeveralNotFound = "Entry points not found: ";
+// What stands between kLoadFailed and the detail: a blank line in the box, whose line breaks are
+// CR LF, and the end of a sentence in the reason for EndRun, which stays on one line.
+constexpr const char* kBoxSeparator = "\r\n\r\n";
+constexpr const char* kReasonSeparator = ". ";
 // The same code goes to EndRun and to std::_Exit, so the report and the process result match.
 constexpr int kExitCode = RunCode::NoInternet;
 
@@ -32,8 +42,8 @@
   inet::HttpOpenRequestAFn HttpOpenRequestA = nullptr;
   inet::HttpSendRequestAFn HttpSendRequestA = nullptr;
   inet::InternetConnectAFn InternetConnectA = nullptr;
-  // The three dial entry points are optional: their lookups do not count toward loaded_, so each
-  // may stay null.
+  // The three dial entry points are optional: their lookups do not count toward loaded_ and are
+  // not reported as missing, so each may stay null.
   inet::InternetAutodialFn InternetAutodial = nullptr;
   inet::InternetAutodialHangupFn InternetAutodialHangup = nullptr;
   inet::InternetDialFn InternetDial = nullptr;
@@ -55,38 +65,84 @@
   return target != nullptr;
 }
 
+// Looks up the entry points of one module and collects the names of the required ones that it
+// does not export. The names given are string literals, so keeping the pointers is enough.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(const os::Module& module) : module_(module) {}
+
+  // A required entry point: when it is not found, its name joins Missing().
+  template <typename Fn>
+  void Required(const char* name, Fn& target) {
+    if (!Lookup(module_, name, target)) missing_.push_back(name);
+  }
+
+  // An optional entry point: when it is not found, target is null and nothing is recorded.
+  template <typename Fn>
+  void Optional(const char* name, Fn& target) {
+    Lookup(module_, name, target);
+  }
+
+  // The required entry points not found so far, in the order they were looked up.
+  const std::vector<const char*>& Missing() const { return missing_; }
+
+ private:
+  const os::Module& module_;
+  std::vector<const char*> missing_;
+};
+
+// kLoadFailed, followed by separator and the missing entry points when there are any; with none
+// missing the library itself could not be loaded, and kLoadFailed says it all.
+std::string FailureText(const std::vector<const char*>& missing, const char* separator) {
+  std::string text = kLoadFailed;
+  if (missing.empty()) return text;
+  text += separator;
+  text += missing.size() == 1 ? kOneNotFound : kSeveralNotFound;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TWinetLib::TWinetLib() {
+  // Stays empty when the library itself cannot be loaded.
+  std::vector<const char*> missing;
   module_ = os::Module::Load(kLibraryName);
   if (module_) {
     std::lock_guard lock(entriesMutex);
-    const os::Module& m = *module_;
-    // Every one is looked up, in this order, before the result is judged.
-    bool all = Lookup(m, "InternetOpenUrlA", entries.InternetOpenUrlA);
-    all = Lookup(m, "InternetSetStatusCallback", entries.InternetSetStatusCallback) && all;
-    all = Lookup(m, "InternetReadFile", entries.InternetReadFile) && all;
-    all = Lookup(m, "InternetCloseHandle", entries.InternetCloseHandle) && all;
-    all = Lookup(m, "InternetOpenA", entries.InternetOpenA) && all;
-    all = Lookup(m, "HttpOpenRequestA", entries.HttpOpenRequestA) && all;
-    all = Lookup(m, "HttpSendRequestA", entries.HttpSendRequestA) && all;
-    all = Lookup(m, "InternetConnectA", entries.InternetConnectA) && all;
-    Lookup(m, "InternetAutodial", entries.InternetAutodial);
-    Lookup(m, "InternetAutodialHangup", entries.InternetAutodialHangup);
-    Lookup(m, "InternetDial", entries.InternetDial);
+    EntryPointLookup lookup(*module_);
+    // Every one is looked up, in this order, before the result is judged, so that a failure can
+    // name all that are missing.
+    lookup.Required("InternetOpenUrlA", entries.InternetOpenUrlA);
+    lookup.Required("InternetSetStatusCallback", entries.InternetSetStatusCallback);
+    lookup.Required("InternetReadFile", entries.InternetReadFile);
+    lookup.Required("InternetCloseHandle", entries.InternetCloseHandle);
+    lookup.Required("InternetOpenA", entries.InternetOpenA);
+    lookup.Required("HttpOpenRequestA", entries.HttpOpenRequestA);
+    lookup.Required("HttpSendRequestA", entries.HttpSendRequestA);
+    lookup.Required("InternetConnectA", entries.InternetConnectA);
+    lookup.Optional("InternetAutodial", entries.InternetAutodial);
+    lookup.Optional("InternetAutodialHangup", entries.InternetAutodialHangup);
+    lookup.Optional("InternetDial", entries.InternetDial);
+    missing = lookup.Missing();
     // True only when all eight required lookups succeeded.
-    loaded_ = all;
+    loaded_ = missing.empty();
   }
   if (loaded_) {
     ++loadedCount;
     return;
   }
   // On the failure path the module is dropped first; then the user sees a box, the failure is
-  // recorded, and the process ends without returning.
+  // recorded, and the process ends without returning. Box and record both name the required
+  // entry points that a loaded library lacks.
   module_.reset();
   os::MessageBeep(0);
-  Ui().MessageBox(kLoadFailed, kFatalCaption, Mb::Ok | Mb::SetForeground);
-  EndRun("kxsetup", {kExitCode, kLoadFailed});
+  Ui().MessageBox(FailureText(missing, kBoxSeparator), kFatalCaption,
+                  Mb::Ok | Mb::SetForeground);
+  EndRun("kxsetup", {kExitCode, FailureText(missing, kReasonSeparator)});
   // Whatever is buffered goes out; then the process ends without destructors, which would wait
   // for the download thread this may run on.
   std::fflush(nullptr);
